When the nesting of the result contours is worked out, a traced contour is tested against another traced contour by a single point. If that point lies on the other contour, for example where the two share a stretch of edge, the point is neither inside nor outside. The verdict then hangs on rounding and on the direction in which the other contour is travelled. The nesting should judge such a contour by another of its own points that is clear of the other contour, so that depth and writing order follow the geometry. Where no such point exists, today's verdict should stand.

For each pair of contours that passes the box comparison, `resnest_` needs to know whether contour `i` lies inside contour `j`. It answers this with one point `(x, y)` of contour `i`, and when `j` is traced it passes that point to `insidePieces`. Any result other than 1 makes `enter` record `j` as a container of `i`. One point is enough as long as it is clear of `j`.

The weak case is a point that lies on `j` itself. `insidePieces` has only two answers, -1 and 1, so it cannot say that the point decides nothing. It first tries `chainWinding`, which may decline, and then falls back to `insidePiecesBySum`. The comment describes that test as asking whether the parts subtend a whole turn. From a point on the contour, the part beneath it is seen as a half turn and all the other parts together make up the other half. Whether the two halves add up or cancel is not a property of the geometry.

Take `j` as the square with corners (0,0), (10,0), (10,10) and (0,10), and `i` as the triangle (4,0), (6,0), (5,4), whose first part runs along the bottom edge of the square. The test point is probably the middle of that first part, which is (5,0). Travelled counter-clockwise, the three other sides of the square contribute about +3.14, and travelled clockwise they contribute about -3.14. The bottom side contributes a half turn whose sign I expect to be the same in both cases, because the cross product there is zero. The total is then near 6.28 in one direction and near 0 in the other, so the same triangle is nested in one case and an outer contour in the other.

The remedy is to recognise that the point is on `j` and to ask again with a different point of `i`. The traced pieces already provide candidates, since `partMid` gives the middle of any `PIECE_PART`. In the example, the first middle is (5,0) again and is rejected. The second part, from (6,0) to (5,4), has its middle at (5.5,2), which is well inside the square. The answer is -1 whichever way the square is travelled.

I considered always testing by a better point, such as the middle of the longest part. That would move the test point for every contour, including those that are judged correctly today, and the longest part can just as well be the shared one. Whether a point is usable depends on the particular `j`, so the choice belongs in the pairwise test. The first point therefore stays the first choice, and others are tried only after it has been found to lie on `j`.

Deciding what counts as on the contour needs a tolerance. `ptinel_` already treats a point within 0.05 unit of a contour as lying on it, so I use the same distance in `ON_CONTOUR`. For a line, `onPart` measures the distance to the nearest point of the segment. For an arc, it checks that the point is within the tolerance of the circle and on the side of the chord where the arc bulges, or else close to one of the arc's ends. For a quarter arc of radius 10 about the origin from (10,0) to (0,10), the point (6,8) counts as on it, while (-6,-8) is on the same circle but on the wrong side of the chord.

The order of the checks matters for cost. `chainWinding` gives a definite answer for most points, and when it does there is no reason to measure distances. `sideOfTraced` therefore asks it first and walks the parts with `onPart` only when it declines. A point that is off the contour but too close for `chainWinding` still goes to the angle sum, as it does now.

It can happen that every middle of `i` lies on `j`, for instance when the two contours coincide. Then nothing better is available, and `insideTraced` returns the angle sum about the first point, which is today's verdict. A contour kept whole has no traced pieces, so when `i` is greater than `ntr` the extra points are skipped and the same sum decides.

With this in place `insidePieces` has no remaining purpose. Its other user, `resinside_`, passes `nullptr` for the chain and so always ends in the sum. It can call `insidePiecesBySum` directly and keep its two answers. The piece references stay valid during the retry, because the pieces of `j` have already been gathered by the time the loop over the pieces of `i` begins.

A test should run `resnest_` on a traced contour that shares its first part with a larger traced contour, once for each direction of the larger one, and expect depth 1 both times. A second case should place the smaller contour in a notch of the larger one, touching it from outside, and expect depth 0. A pair that does not touch should keep its present nesting. An arc as the shared part is also worth covering, since its side-of-chord rule is the easiest piece to get backwards.

@@ -16,6 +16,8 @@
 const float RESULT_MARGIN = 1.0f;
 // Zone ends this much before another on one element count as wrapping.
 const float WRAP_SLACK = 0.05f;
+// A point this near a traced contour lies on it, as ptinel_ has it.
+const double ON_CONTOUR = 0.05;
 const int CROSSING_USED = TRACE_SWITCH_CROSSING + TRACE_USED;
 
 // The end of its group a used switch row stands for on its own side (ws) and
@@ -64,6 +66,23 @@
         growBox(box, ccw ? p.cx - rr : p.cx + rr, p.cy);
     if (sy0 == -1 && sy1 == 1)
         growBox(box, ccw ? p.cx + rr : p.cx - rr, p.cy);
+}
+
+// Whether the point lies on the part, within ON_CONTOUR.
+bool onPart(const PIECE_PART& p, float x, float y)
+{
+    const double ux = double(p.x1) - p.x0, uy = double(p.y1) - p.y0;
+    const double vx = double(x) - p.x0, vy = double(y) - p.y0;
+    if (p.arc) {
+        // A counter-clockwise arc bulges to the right of its chord.
+        const double off = std::hypot(double(x) - p.cx, double(y) - p.cy) - std::fabs(p.r);
+        if (std::fabs(off) <= ON_CONTOUR && (ux * vy - uy * vx) * p.r <= 0)
+            return true;
+        return std::hypot(vx, vy) <= ON_CONTOUR || std::hypot(vx - ux, vy - uy) <= ON_CONTOUR;
+    }
+    const double l2 = ux * ux + uy * uy;
+    const double t = l2 > 0 ? std::clamp((vx * ux + vy * uy) / l2, 0.0, 1.0) : 0;
+    return std::hypot(vx - t * ux, vy - t * uy) <= ON_CONTOUR;
 }
 
 void partMid(const PIECE_PART& p, float* mx, float* my)
@@ -525,15 +544,39 @@
     return true;
 }
 
-// -1 when the point lies inside the traced contour made of the pieces (its
-// parts subtend a whole turn), else 1; chain, when given, is theirs.
-int insidePieces(const std::vector<RESULT_PIECE>& pieces, const CHORD_CHAIN* chain, const float* px,
-                 const float* py)
+// -1 when the point lies inside traced contour j, 1 when outside, 0 when it
+// lies on the contour and tells neither.
+int sideOfTraced(ResultOrder& ro, int j, float x, float y)
 {
     int winding;
-    if (chain && chainWinding(*chain, *px, *py, &winding))
+    if (chainWinding(ro.tracedChords(j), x, y, &winding))
         return winding != 0 ? -1 : 1;
-    return insidePiecesBySum(pieces, px, py);
+    const std::vector<RESULT_PIECE>& pieces = ro.tracedPieces(j);
+    for (const RESULT_PIECE& pc : pieces)
+        for (const PIECE_PART& p : pc.parts)
+            if (onPart(p, x, y))
+                return 0;
+    return insidePiecesBySum(pieces, &x, &y);
+}
+
+// -1 when result contour i lies inside traced contour j, else 1, by i's
+// point (x, y). Where that lies on j, the first middle of a part of i (when
+// traced) that does not decides; without one, the angle sum about (x, y).
+int insideTraced(ResultOrder& ro, int i, int j, float x, float y)
+{
+    const int side = sideOfTraced(ro, j, x, y);
+    if (side != 0)
+        return side;
+    if (i <= ro.bt.ntr)
+        for (const RESULT_PIECE& pc : ro.tracedPieces(i))
+            for (const PIECE_PART& p : pc.parts) {
+                float mx, my;
+                partMid(p, &mx, &my);
+                const int other = sideOfTraced(ro, j, mx, my);
+                if (other != 0)
+                    return other;
+            }
+    return insidePiecesBySum(ro.tracedPieces(j), &x, &y);
 }
 
 } // namespace
@@ -554,7 +597,7 @@
 
 void resinside_(ResultOrder& ro, const float* px, const float* py, const int* pk, int* res)
 {
-    *res = insidePieces(ro.pieces(*pk), nullptr, px, py);
+    *res = insidePiecesBySum(ro.pieces(*pk), px, py);
 }
 
 void resnest_(ResultOrder& ro, int* status)
@@ -589,7 +632,7 @@
                 int c = bt.resend(j);
                 ptinel_(st, &x, &y, &c, &res);
             } else {
-                res = insidePieces(ro.tracedPieces(j), &ro.tracedChords(j), &x, &y);
+                res = insideTraced(ro, i, j, x, y);
             }
             if (res != 1 && !enter(j, i)) {
                 *status = 1;
